The usage date fields accept a time of day only after an ISO date. A moment such as "14.3.2024 13:30", or the short date with hh:mm:ss that starts a connection log line, reads as no date at all, so that bound silently drops out and the sums cover far more records than the user meant. A time of day should also be accepted after the other date forms the field takes, written as hours and minutes with optional seconds on the 24-hour clock, or as the locale's short time. It counts as UTC. Dates typed alone must keep their present meaning.

`parseDate` has two stages at present. When the text is longer than 10 characters, it tries `QDateTime::fromString` with `Qt::ISODate` and keeps the time of day if that succeeds. Otherwise it tries a row of date-only forms: the ISO date, then "M/d/yyyy", "d.M.yyyy" and "yyyy/M/d", then the locale's short and long dates. Whatever that second stage finds becomes midnight UTC through `QTime(0, 0)`.

The cause of the gap is that the fixed and locale formats describe a date and nothing else. Qt matches such a format against the complete text, so a trailing "13:30" makes each of them fail. After the last attempt the function returns `std::nullopt`, although the date in front of the time is one it reads well by itself.

That result is worse than it looks, because the Usage tab turns an empty result into a default: 0.0 for the lower bound and `noUpperLimit` for the upper one. A moment typed in an unsupported form therefore does not stop the sum; it removes that limit. The connection log also begins its lines with the short date, a blank and hh:mm:ss in UTC, so the most natural text to paste into these fields is one of those that fail.

Take "14.3.2024 13:30" first. Under the present lines the ISO attempt fails because the text does not start with an ISO date, "d.M.yyyy" fails on the trailing time, and the result is nothing. Under the new lines the last word, "13:30", reads as a time and "14.3.2024" reads as a date, so the result is 3793267800, which is the midnight value 3793219200 plus 48600 seconds.

The second example is "3/14/24 13:30:05" in a US English locale with `currentYear` 2024. Today it also gives nothing. With the new code the date part goes through `localeDate`, where `nearTwoDigitYear` still places the two-digit year in 2024, and the time adds 48605 seconds, which gives 3793267805. The two-digit year rule has to hold for a pasted log moment, so the date part must go through the same reading as a date typed alone.

For that reason I move the row of date forms into a helper, `typedDate`, with the same forms in the same order. Both the date alone and the date in front of a time then use it. The alternative is to append time patterns to each date format, but that multiplies the formats, and the pattern from `locale.dateFormat` would have to be combined with every time pattern as well. Splitting the text keeps dates and times independent of each other.

The split has to work from the end of the text, since a long locale date contains blanks of its own. A time may contain blanks too: "1:30 PM" is two words, and some locales write the afternoon mark as "p. m.", which makes three. So `dateWithTime` takes one, two and then three words from the end as the time, and it accepts a split only when both halves are valid. The limit, `longestTimeWords`, also keeps a long pasted text from being tried at every blank.

For the time itself I accept "H:mm:ss" and "H:mm" first, because the 24-hour clock is what the log writes and it means the same in every locale. After those comes the locale's short time format, which covers a 12-hour clock and also locales that put a point between hours and minutes. The locale's long time format usually includes a time zone, and that would raise the question of converting it, so I leave it alone.

Some locale data puts a narrow or non-breaking space in front of the afternoon mark, while a keyboard produces a plain blank. I call `simplified()` on both the typed time and the locale's format, so that the kind of space does not decide whether a time is accepted. The date text does not get this treatment, because a date typed alone must be read exactly as before.

The order of attempts matters. The ISO moment stays first, so every text it accepts today keeps its value. The date with a time comes next, before the date alone, because Qt's ISO date reader probably tolerates text after the tenth character. A text like "2024-03-14 9:05", with a one-digit hour, could then pass as a plain date and lose its time at midnight. Trying the split first keeps 09:05 for it.

A date typed alone should not be caught by that earlier step. A split succeeds only if the front is a valid date and the rest is a valid time, and the "2024" at the end of "14 March 2024" is not a time in either fixed form. When no split fits, the text goes whole to `typedDate`, as it does now, and still means midnight. A time with nothing in front of it, such as "13:30", leaves an empty date part, so the loop ends and the result remains nothing.

The time is taken as UTC, like the midnight of a plain date and the time in the ISO branch. Anything else would shift a pasted log moment by the user's offset, since the log writes UTC. Three results now need a value built that way, so a small helper, `utcTimeValue`, constructs the `QDateTime` with `Qt::UTC` in one place for `parseDate`.

One detail of the split deserves care. `withoutLastWord` drops the last word and trims the blanks before it, and `dateWithTime` then takes the time as everything after that length. This works only if the text has no leading blank, because otherwise the trimming would shorten the front and shift the position. I state that condition in the comment on `dateWithTime`. Several blanks between date and time are harmless, since they land in the time part and `simplified()` removes them.

Tests should pin the two examples above with their locales and a fixed `currentYear`, and a 12-hour time in a US English locale. They should also cover a long locale date followed by a time, an ISO date with a one-digit hour, and two blanks in front of the time. On the other side, a date alone should still give midnight, and "13:30" alone and "14.3.2024 25:00" should still give nothing. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "usage/TuningRecordWalk.h"
 
 #include <QLocale>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr size_t addressField = 5;
 constexpr size_t startField = 7;
 constexpr size_t endField = 8;
+
+// The most words a typed time of day has: "1:30 p. m." in some locales.
+constexpr int longestTimeWords = 3;
 
 bool passesFilter(const TuningRecordWalk::Fields &fields, const Query &query)
 {
@@ -112,6 +116,72 @@
     return date;
 }
 
+// The date of a text that holds nothing else, in one of the fixed forms or
+// the locale's short or long form; invalid when it reads as none of them.
+QDate typedDate(const QString &text, const QLocale &locale, int currentYear)
+{
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    for (const char *format : {"M/d/yyyy", "d.M.yyyy", "yyyy/M/d"}) {
+        if (date.isValid())
+            break;
+        date = QDate::fromString(text, QLatin1String(format));
+    }
+    if (!date.isValid())
+        date = localeDate(text, locale, QLocale::ShortFormat, currentYear);
+    if (!date.isValid())
+        date = localeDate(text, locale, QLocale::LongFormat, currentYear);
+    return date;
+}
+
+// A time of day on the 24-hour clock, as the log lines write it, or in the
+// locale's short form; invalid when the text is neither. Locales differ in
+// the kind of blank before "PM", so any kind counts as a plain one.
+QTime typedTime(const QString &text, const QLocale &locale)
+{
+    const QString plain = text.simplified();
+    for (const char *format : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(plain, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return locale.toTime(plain, locale.timeFormat(QLocale::ShortFormat).simplified());
+}
+
+// The text before its last word, without the blanks between them; empty
+// when the text is a single word.
+QString withoutLastWord(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isSpace())
+        --end;
+    return text.first(end).trimmed();
+}
+
+double utcTimeValue(QDate date, QTime time)
+{
+    return TimeValue::fromDateTime(QDateTime(date, time, Qt::UTC));
+}
+
+// The time value of a date followed by blanks and a time of day, or nothing
+// when the text is not both. The text has no blank at its start or end. A
+// date may hold blanks as well, so the time is looked for from the end.
+std::optional<double> dateWithTime(const QString &text, const QLocale &locale, int currentYear)
+{
+    QString dateText = text;
+    for (int words = 1; words <= longestTimeWords; ++words) {
+        dateText = withoutLastWord(dateText);
+        if (dateText.isEmpty())
+            break;
+        const QTime time = typedTime(text.sliced(dateText.size()), locale);
+        if (!time.isValid())
+            continue;
+        const QDate date = typedDate(dateText, locale, currentYear);
+        if (date.isValid())
+            return utcTimeValue(date, time);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void addRecords(QByteArrayView text, const Query &query, UsageTotals &totals)
@@ -144,21 +214,15 @@
     if (text.size() > 10) { // an ISO date with a time of day
         const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
         if (moment.isValid())
-            return TimeValue::fromDateTime(QDateTime(moment.date(), moment.time(), Qt::UTC));
-    }
-    QDate date = QDate::fromString(text, Qt::ISODate);
-    for (const char *format : {"M/d/yyyy", "d.M.yyyy", "yyyy/M/d"}) {
-        if (date.isValid())
-            break;
-        date = QDate::fromString(text, QLatin1String(format));
-    }
-    if (!date.isValid())
-        date = localeDate(text, locale, QLocale::ShortFormat, currentYear);
-    if (!date.isValid())
-        date = localeDate(text, locale, QLocale::LongFormat, currentYear);
+            return utcTimeValue(moment.date(), moment.time());
+    }
+    // Before the date alone: the ISO date form may pass over text after it.
+    if (const std::optional<double> moment = dateWithTime(text, locale, currentYear))
+        return moment;
+    const QDate date = typedDate(text, locale, currentYear);
     if (!date.isValid())
         return std::nullopt;
-    return TimeValue::fromDateTime(QDateTime(date, QTime(0, 0), Qt::UTC));
+    return utcTimeValue(date, QTime(0, 0));
 }
 
 double noUpperLimit(const QDateTime &nowUtc)
